The return point checks for jump golf call every table row with a list of five start points, and only one practice phase is tried with a shorter list. Please cover where the list ends, in practice and in a match, so a ball is not sent to a missing start.

The loop over `cases` passes the literal 5 as the list size to `return_point`, so no row can say how long the list is. The only check with another length is the one after the loop, which uses `phase::practice_roll` with a list of 3 and expects `std::nullopt`. The header promises more than that: there is no point once the slot holds no entry of a list of the given length. In a match that promise is not checked with any list shorter than five. For practice, the shortest list that still works is not pinned either.

I want the length to be part of each row, because it is an input of the rule just like the phase and the slot. A `list_size` member at the end of `Case`, with a default of 5, lets the present rows stand as they are and keep their meaning. Putting it in the middle would force a change to each row for no gain. More single checks after the loop would also work, but they would repeat the call and split one rule between two forms. The failure message has to include the length too, since two rows can now share a phase and a slot and differ only there.

The interesting values sit on both sides of each boundary. `kPracticeStart` is 3, so a list of 4 is the shortest that holds it, and `phase::practice_roll` must give 3 there. With a list of 3, `phase::practice_jump` and `phase::practice_goal` must give no point, as `phase::practice_roll` already does. In a match, `kTwoPlayerStart` is 0, so a list of 1 gives 0 and an empty list gives nothing. The match slot 5 in a list of five is the first index past the end.

Take `phase::match` with `kOnePlayerStart`, which is 4. Under the present loop that slot can only be tried with length 5; with its own length of 4 the row expects `std::nullopt`, so an inclusive comparison against the size in the match case would fail. The comment above the loop says a match slot is the point unless it is finished or negative, and it has to mention the end of the list as well. The expectations follow from the header's description, and `return_point` itself should need no change.

@@ -62,6 +62,7 @@
     uint8_t phase;
     int slot;
     std::optional<int> point;
+    int list_size = 5;  // rows about the end of the list give their own length
   };
   const Case cases[] = {
       {phase::practice_roll, 0, kPracticeStart},  // in the first practice stage too
@@ -74,10 +75,21 @@
       {phase::menu, 0, std::nullopt},
       {phase::idle, 0, std::nullopt},
       {phase::player1_finished, 0, std::nullopt},
+      // A start counts only while the list is longer than its index: the practice start 3 needs
+      // four entries, and a match slot needs one more entry than its own number.
+      {phase::practice_roll, 0, kPracticeStart, 4},
+      {phase::practice_jump, 0, std::nullopt, 3},
+      {phase::practice_goal, 4, std::nullopt, 3},
+      {phase::match, kTwoPlayerStart, kTwoPlayerStart, 1},
+      {phase::match, kTwoPlayerStart, std::nullopt, 0},
+      {phase::match, kOnePlayerStart, std::nullopt, 4},
+      {phase::match, 5, std::nullopt},
   };
   // The practice phases ignore the slot, so slot 4 still leads to the practice start. In a match
-  // the slot itself is the point, unless it is finished or negative.
-  for (const Case& c : cases) EXPECT_EQ(return_point(c.phase, c.slot, 5), c.point) << int(c.phase) << " " << c.slot;
+  // the slot itself is the point, unless it is finished, negative or past the end of the list.
+  for (const Case& c : cases)
+    EXPECT_EQ(return_point(c.phase, c.slot, c.list_size), c.point)
+        << int(c.phase) << " " << c.slot << " " << c.list_size;
   EXPECT_EQ(return_point(phase::practice_roll, 0, 3), std::nullopt);  // a list too short for the practice start
 }
 
